Two run-control cases handle the faults they look for badly. In `saveChartDuringARun`, a chart dialog that blocks its click leaves the run going with nothing to stop it, and a missing dialog crashes the test. In `stopThatCannotWait`, a stop that does not cut the run's waits leaves the test sitting in them. In these situations the run should end and the case should report an ordinary failure.

Both cases drive a run from inside its own event loop, so `pressTest()` returns only once something ends that run. In `saveChartDuringARun`, the action clicks `btnSaveChart`, looks up the dialog, and only then arms the timer that accepts the dialog and clicks `btnStop`. That order relies on the click returning at once, which is part of what the case is meant to check. If the dialog ran its own modal loop, the click would not return, the timer would never be armed, and nothing in the action would stop the run.

The timer's body has a second weakness. It guards `dialog` when it computes `shown`, but then calls `dialog->selectedFiles()` without a guard. With `dialog` equal to `nullptr`, the present lines set `shown` to false and then dereference the null pointer, so the process most likely dies before `QVERIFY(dialog)` can report anything. I arm the timer before the click, look the dialog up inside the timer, and touch it only when it exists. `btnStop` is clicked either way. With a null `dialog` the run now stops and `QVERIFY(dialog)` fails as intended. With a modal `sdlgChart`, the timer fires inside the dialog's loop, records `modal` as true, accepts the dialog and stops the run. The checks after the run probably reject that value.

Arming the timer first means that building the dialog now uses up part of the timer's interval. I raise the interval from 800 to 1000 ms so that the read-back lines still have time to accumulate. `linesAtOpen` is also taken before the click, because a blocked click would otherwise leave it at -1. On a healthy run this count can only be equal or slightly lower than before, so a comparison that expects more lines later still holds.

In `stopThatCannotWait`, `QTRY_VERIFY(runWaitsCut())` sits inside the `stop` lambda. When it fails, it returns from the lambda only, and the run stays in waits that last 30 minutes. The elapsed-time check against 15000 ms comes after the run, so it cannot help. I keep the result of `QTest::qWaitFor` in `waitsCut` instead. If it is false, the test calls `cutRunWaits()` and clicks `btnStop` itself. Both are needed, because `core/msglog.h` says that Stop does not cut these waits. The case then fails on `QVERIFY(waitsCut)`, placed before the time limit so that the real cause is named first. When the close or the signal does its job, `waitsCut` is true and the fallback does not run, so it cannot hide a fault.

An outer watchdog that stops any run after some time would be an alternative, but it would say little about which expectation broke, and it would not cure the null dereference. What has to be pinned down is that both cases still pass with the program as it stands. The failure paths could be checked by hand, by temporarily making the dialog modal or leaving out the cut.

@@ -496,17 +496,21 @@
         bool shown = false, modal = true;
         onceWhen([&] { return markerRow() == 1 && outLines().size() >= 4; },
                  [&] {
-                     win->pcMain_shReadings->btnSaveChart->click(); // returns at once
-                     dialog = win->pcMain_shReadings->findChild<QFileDialog *>(QStringLiteral("sdlgChart"));
                      linesAtOpen = outLines().size();
-                     QTimer::singleShot(800, win.get(), [&] {
+                     // Armed before the click: should the dialog hold the click up, this
+                     // still closes it and ends the run, and the checks below fail.
+                     QTimer::singleShot(1000, win.get(), [&] {
                          linesBeforeAccept = outLines().size();
-                         shown = dialog && dialog->isVisible();
                          modal = QApplication::activeModalWidget() != nullptr;
-                         png = dialog->selectedFiles().value(0);
-                         QMetaObject::invokeMethod(dialog, "accept"); // the operator's Save
+                         dialog = win->pcMain_shReadings->findChild<QFileDialog *>(QStringLiteral("sdlgChart"));
+                         if (dialog) {
+                             shown = dialog->isVisible();
+                             png = dialog->selectedFiles().value(0);
+                             QMetaObject::invokeMethod(dialog, "accept"); // the operator's Save
+                         }
                          win->btnStop->click();
                      });
+                     win->pcMain_shReadings->btnSaveChart->click(); // returns at once
                  });
         pressTest();
         QVERIFY(dialog);
@@ -551,6 +555,7 @@
         setStep(2, "10ms", {{Vset2, "2"}, {Iset2, "0.5"}}); // not run; switched off as at Stop
         installQuitSignals([this](int) { win->close(); });  // as the window's entry point does
         QElapsedTimer sinceStop;
+        bool waitsCut = false;
         bool stoppingShown = false;
         auto stop = [&] {
             sinceStop.start();
@@ -558,7 +563,11 @@
                 win->close();
             else
                 ::kill(::getpid(), SIGTERM); // taken in the event loop, inside the wait
-            QTRY_VERIFY(runWaitsCut());
+            waitsCut = QTest::qWaitFor([] { return runWaitsCut(); });
+            if (!waitsCut) { // the test has failed: end the run here, not after its waits
+                cutRunWaits();
+                win->btnStop->click();
+            }
             stoppingShown = win->sbMain->currentMessage() == TfrmMain::kRunStoppingText
                             && win->sbMainPanel0->isVisible() && win->sbMainPanel0->geometry() == QRect(2, 3, 80, 14);
         };
@@ -582,6 +591,7 @@
         installQuitSignals(nullptr);
         qInfo("the run ended %lld ms after the stop", took);
         QVERIFY(took >= 0);
+        QVERIFY(waitsCut); // by the close or the signal, not by the test
         QVERIFY2(took < 15000, qPrintable(QString::number(took))); // the waits last 30 minutes
         QVERIFY(stoppingShown);
         QTRY_VERIFY(!win->isVisible());
